The play-from button is hard to read in two situations. When the pointer is close to the button, the hover outline and its small triangle are painted across the button's face and cut through the play or stop sign. Even without the outline, the white play triangle is faint against the light green lamp. The button should stay whole and readable while the hover outline overlaps it, and both signs should stand out clearly from the lamp. Keep the lamp colours, the size and place of the signs, and the look of the outline where it is clear of the button.

PlayFromBtn::paint draws the shadow, the green body, the dark border, the lamp and the white sign, and only then the hover outline. The outline is therefore the topmost layer. That does no harm when hoverX is far from the button, but the outline has the button's own width, so any hover position less than one button width away puts its lines on the button's face. The only guard is the comparison of hoverPoser with playFromPoser, which catches the exact same position and no near ones.

A concrete case shows the damage. Suppose the button's bounds start at x = 100 and y = 20, it is 18 pixels wide and high, playback is running and hoverX is 104. The stop square covers 106 to 112 horizontally and 26 to 32 vertically. The hover triangle's left edge runs down x = 110 from y = 25 to y = 33, so a green line one pixel wide cuts the white square from top to bottom, and the triangle's slanted sides continue across the red lamp. While stopped, the outline has the same colour as the lamp, so it vanishes there and shows only where it nibbles at the white triangle.

The second weakness is the sign itself. The triangle is pure white on 0xff95c11f, a light green, and by the usual luminance formula that gives a contrast of only about 2.1 to 1. The white stop square on the red lamp fares better, but both signs go through the same few lines, and I want them to look like parts of one button.

For the overlap I paint the hover outline first and the button after it. The body fill is opaque, so it hides the outline wherever the body lies, and what sticks out beside the button still tells the user where a click would go. In the example above, the body covers 100 to 118, and the outline remains visible from 118 to 122, including its right edge at about 121.5. The stop square stays whole.

I considered hiding the outline whenever it comes near the button. That would take away the feedback exactly when someone wants to move the position by a small amount, and it would need a threshold that has no natural value. Clipping the outline to the area outside the button would work too, but it does the same job as the paint order with more code. The existing comparison of positions stays, because there is still no point in drawing an outline where the button already stands.

For the contrast I keep the white fill and put a dark edge behind it. Changing stoppedLampColour is the wrong lever: it is a public constant, it also colours the hover outline, and the green is what tells the user that playback is stopped. A dark sign instead of a white one would read well on green but less well on red. An edge in the border's colour, 0xff333333, separates white from either lamp. Since that colour now serves two purposes, I give it one name and let the border use it as well.

The edge has to fit inside the lamp. I stroke the sign with a thickness of 2 pixels and then fill it in white, so one pixel shows outside the shape and the inner half is covered again. With the button at x = 100, the triangle's tip lies at 114 and the lamp ends at 116. A mitered joint at that sharp tip would reach a little past 116, so I use curved joints, which stop at 115. The triangle's left edge moves the dark line out to 105, and the stop square's edge spans 105 to 113. All of that lies within the lamp, and the white areas keep their present size and place.

The stop sign is currently a fillRect call, while the triangle is a Path. To edge both in the same way, I build the square as a Path with the same offsets, x + 6 and y + 6, and the same 6 pixel side. Paint then only chooses which shape to hand over. The hover triangle keeps its plain 1 pixel stroke without the dark edge, so an outline still cannot be mistaken for the real button.

Two side effects are worth knowing. The button's shadow is offset by 2 pixels and translucent, so it now slightly darkens the strip of outline just right of the body. Also, a hover position that differs from playFromPoser but maps to almost the same x is now practically hidden, which is right, because on screen it is the same place. The ruler calls showHover and hideHover exactly as before, and the comment at the top should mention the new order, since it already describes the outline.

A test can paint the button into an image with hoverX four pixels to the right while playing, and check that the middle of the stop square is white from top to bottom and that outline pixels remain beyond the button's right side. A second test can paint the stopped button without hover and check for a dark pixel just left of the triangle, white inside it and stoppedLampColour further out. A third can place the outline well away from the button and expect its left edge in stoppedLampColour.

@@ -2,7 +2,8 @@
  * Draws the play-from button and starts or stops playback when it is pressed. Play state and
  * position are cached from the transport and refreshed by its tree listener, so a press only sends
  * an action and the button changes its look once the tree does. The hover outline is separate
- * state set by the ruler, which must ask for the repaint itself.
+ * state set by the ruler, which must ask for the repaint itself. It is painted before the button,
+ * so that the button stays readable where the two overlap.
  */
 #include "tracker/ruler/PlayFromBtn.h"
 
@@ -25,6 +26,35 @@
     juce::Path triangle;
     triangle.addTriangle (x + 6.0f, y + 5.0f, x + 14.0f, y + 9.0f, x + 6.0f, y + 13.0f);
     return triangle;
+}
+
+juce::Path stopSquare (float x, float y)
+{
+    // A 6 pixel square in the middle of the 18 pixel button.
+    juce::Path square;
+    square.addRectangle (x + 6.0f, y + 6.0f, 6.0f, 6.0f);
+    return square;
+}
+
+// The button's border and the edge around its sign.
+constexpr juce::uint32 edgeColour = 0xff333333;
+
+// White alone is faint on the green lamp, so the sign gets a dark edge.
+void paintSign (juce::Graphics& g, const juce::Path& sign)
+{
+    // The fill covers the inner half of the stroke, which leaves one pixel around the sign. The
+    // joints are curved because a mitered one would carry the triangle's tip past the lamp.
+    g.setColour (juce::Colour (edgeColour));
+    g.strokePath (sign, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+    g.setColour (juce::Colours::white);
+    g.fillPath (sign);
+}
+
+void paintHoverOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (PlayFromBtn::stoppedLampColour));
+    gui::drawRoundedRectangle (g, area, 8.0f, 1.0f, false, true, false, true);
+    g.strokePath (playTriangle (area.getX(), area.getY()), juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -65,30 +95,22 @@
     const auto x = bounds.getX();
     const auto y = bounds.getY();
 
+    // The outline comes first, so that the button covers it where they overlap. None is drawn
+    // where the button already stands.
+    if (hoverShown && ! (hoverPoser == playFromPoser))
+        paintHoverOutline (g, bounds.withX (port->poserToX (hoverPoser)));
+
     g.setColour (juce::Colour (0x33000000));
     gui::fillRoundedRectangle (g, bounds.translated (2.0f, 2.0f), 8.0f, false, true, false, true);
     g.setColour (juce::Colour (0xff006633));
     gui::fillRoundedRectangle (g, bounds, 8.0f, false, true, false, true);
-    g.setColour (juce::Colour (0xff333333));
+    g.setColour (juce::Colour (edgeColour));
     gui::drawRoundedRectangle (g, bounds, 8.0f, 1.0f, false, true, false, true);
 
     g.setColour (juce::Colour (playing ? playingLampColour : stoppedLampColour));
     g.fillEllipse (x + 2.0f, y + 2.0f, std::max (0.0f, (float) width - 4.0f), std::max (0.0f, (float) height - 4.0f));
 
-    g.setColour (juce::Colours::white);
-    if (playing)
-        g.fillRect (juce::Rectangle<float> (x + 6.0f, y + 6.0f, 6.0f, 6.0f));
-    else
-        g.fillPath (playTriangle (x, y));
-
-    // No outline is drawn where the button already stands.
-    if (hoverShown && ! (hoverPoser == playFromPoser))
-    {
-        const auto hoverX = port->poserToX (hoverPoser);
-        g.setColour (juce::Colour (stoppedLampColour));
-        gui::drawRoundedRectangle (g, bounds.withX (hoverX), 8.0f, 1.0f, false, true, false, true);
-        g.strokePath (playTriangle (hoverX, y), juce::PathStrokeType (1.0f));
-    }
+    paintSign (g, playing ? stopSquare (x, y) : playTriangle (x, y));
 }
 
 void PlayFromBtn::showHover (const model::Poser& position)
